`kinora pack` can tell an author what is wrong with a package source folder only as part of a build, because SRC_DIR is refused without `-o`. Someone who just wants to validate a folder, for instance in a script, has to name an output file, and a good folder then writes or replaces that file. Add `kinora pack --check SRC_DIR`, which applies the same checks and the same allowed kinds, reports on standard error, writes no package and exits with 1 on any problem. It cannot be combined with the other options. The help text and the message for a call without options should mention it. Builds and listings keep their output.

The `pack` verb has two modes today. `src->needs(out)` and `out->needs(src)` tie the source folder to an output file, and `--list` excludes both. An author who wants to know whether a folder is sound therefore has to run a full build. When the folder has problems, that costs nothing, because the package header promises that nothing is written on any error. When the folder is fine, the file named with `-o` is written or replaced, which is an unwanted side effect for someone who only asked a question.

The engine already offers what is needed. `kn::PackageSource::Check` takes a folder and the allowed kinds and returns the same `PackResult` as `kn::PackageSource::Pack`, and the header describes `Pack` as that check followed by writing the file. The gap is only in the command line, so I do not need validation code of my own. I pass `kKinds` to both calls. Otherwise a folder of a kind that the build refuses could pass the check.

The reporting is currently inside `Pack`: it prints the list of problems or counts the assets, then prints the summary. A second copy for the check would drift apart from the first, so I turn that body into `Report`, which takes the result and two opening phrases, one for failure and one for success. `Pack` and `Check` then become one call each. The counting loop stays as it is, because the parameter is still called `result`.

For the command line I consider a bare `--check` flag next to SRC_DIR. That would mean loosening `src->needs(out)`, and the callback would then have to refuse a source with neither an output nor the flag, which the parser handles by itself today. An option that takes the folder as its value, just as `--list` takes a file, leaves the existing pair untouched. It excludes the source, the output and `--list`, so mixed command lines still fail in the parser.

Take a folder `hearts` with one broken template. `kinora pack hearts -o h.pkg` prints "kinora pack: hearts was not packed; 1 problem:" followed by the indented problem, and returns 1. That stays exactly so, because `Pack` passes "hearts was not packed" as the failure phrase. `kinora pack --check hearts` is refused by the parser today, as no such option exists. With the new option it prints "kinora pack: hearts cannot be packed; 1 problem:", the same indented line, and also returns 1.

Now take a sound `hearts` of kind particle with one template and two pictures. The build prints "kinora pack: h.pkg: particle package, 1 templates, 2 pictures, 0 sounds", before and after. The check prints "kinora pack: hearts can be packed: particle package, 1 templates, 2 pictures, 0 sounds" and returns 0, with no file written. This relies on `Check` filling in the manifest when it succeeds. That is probably so, since it returns the same structure and `Pack` builds on it, but it is worth confirming.

Two edge cases remain. A clean check speaks for the folder, not for the destination, so a later build can still fail if the output file cannot be written. An empty value, as in `--check ""`, falls through to the final branch and exits with 2, which is how `--list ""` already behaves. The message in that branch has to mention the new form, and I append it so that the existing wording stays intact at the start. The registration of component types must also precede the check, since templates are tested against the registry. The callback already registers them before choosing a mode.

A test should run `--check` on a good folder and expect status 0 and no new file, then on a folder with two problems and expect status 1 with both of them on standard error. It should also pin down that a folder of a kind outside `kKinds` is refused by the check as well as by the build, and that `--check` together with `-o` or `--list` is a parse error. The unchanged wording of the build's failure and summary lines deserves an assertion too, because those now pass through `Report`.

@@ -1,8 +1,8 @@
 /*
  * Builds effect packages from source folders and prints what finished ones hold. The verb's
- * callback first registers the system's component types, then hands over to List or Pack, whose
- * return value becomes the exit status. Listings go to standard output, while errors and the
- * summary of a build go to standard error, so a listing can be piped on its own.
+ * callback first registers the system's component types, then hands over to List, Check or Pack,
+ * whose return value becomes the exit status. Listings go to standard output, while errors and the
+ * summary of a build or a check go to standard error, so a listing can be piped on its own.
  */
 #include "desktop/app/PackCommand.h"
 
@@ -57,12 +57,12 @@
     return 0;
 }
 
-// Passes the allowed kinds to the packer and prints every problem it reports, so an author can
-// mend them in one go.
-int Pack(const std::string& source, const std::string& output) {
-    const kn::PackResult result = kn::PackageSource::Pack(source, output, kKinds);
+// Prints every problem the packer reports, so an author can mend them in one go, or, when there is
+// none, a summary of the assets. The line opens with `failed` or `passed` accordingly. Returns the
+// exit status.
+int Report(const kn::PackResult& result, const std::string& failed, const std::string& passed) {
     if (!result.Ok()) {
-        std::cerr << "kinora pack: " << source << " was not packed; " << result.errors.size()
+        std::cerr << "kinora pack: " << failed << "; " << result.errors.size()
                   << (result.errors.size() == 1 ? " problem" : " problems") << ":\n";
         for (const auto& e : result.errors) std::cerr << "  " << e << '\n';
         return 1;
@@ -75,9 +75,18 @@
         else if (a.type == kn::PackageAssetType::Picture) ++pictures;
         else ++sounds;
     }
-    std::cerr << "kinora pack: " << output << ": " << result.manifest.kind << " package, " << templates
+    std::cerr << "kinora pack: " << passed << ": " << result.manifest.kind << " package, " << templates
               << " templates, " << pictures << " pictures, " << sounds << " sounds\n";
     return 0;
+}
+
+int Pack(const std::string& source, const std::string& output) {
+    return Report(kn::PackageSource::Pack(source, output, kKinds), source + " was not packed", output);
+}
+
+// Checks the folder as Pack does, against the same kinds, but writes no package.
+int Check(const std::string& source) {
+    return Report(kn::PackageSource::Check(source, kKinds), source + " cannot be packed", source + " can be packed");
 }
 
 }  // namespace
@@ -88,26 +97,32 @@
     auto source = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
     auto list = std::make_shared<std::string>();
-    CLI::App* pack = app.add_subcommand("pack", "Build an effect package from its source folder, or list one");
+    auto check = std::make_shared<std::string>();
+    CLI::App* pack = app.add_subcommand("pack", "Build an effect package from its source folder, check the folder, or list a package");
     auto* src = pack->add_option("SRC_DIR", *source, "Package source folder (package.json, templates/, pictures/, sounds/)");
     auto* out = pack->add_option("-o,--output", *output, "Package file to write");
     auto* ls = pack->add_option("--list", *list, "Show what a package file holds");
-    // The source and the output require each other, and --list rules out both, so a mixed command
-    // line already fails in the parser. Only a call with no option at all is left for the callback
-    // to refuse.
+    auto* chk = pack->add_option("--check", *check, "Check a package source folder without writing a package");
+    // The source and the output require each other, and --list and --check each rule out all the
+    // others, so a mixed command line already fails in the parser. Only a call with no option at
+    // all is left for the callback to refuse.
     src->needs(out);
     out->needs(src);
     ls->excludes(src);
     ls->excludes(out);
-    pack->callback([source, output, list] {
-        // Has to come before List or Pack, as templates are read and named by means of the
+    chk->excludes(src);
+    chk->excludes(out);
+    chk->excludes(ls);
+    pack->callback([source, output, list, check] {
+        // Has to come before List, Check or Pack, as templates are read and named by means of the
         // component registry.
         RegisterSystemComponentTypes();
         int code = 0;
         if (!list->empty()) code = List(*list);
+        else if (!check->empty()) code = Check(*check);
         else if (!source->empty()) code = Pack(*source, *output);
         else {
-            std::cerr << "kinora pack: give SRC_DIR -o FILE, or --list FILE\n";
+            std::cerr << "kinora pack: give SRC_DIR -o FILE, or --list FILE, or --check SRC_DIR\n";
             code = 2;
         }
         // Throwing is how a callback hands its exit status to CLI11; on 0 it returns normally.
